Let a grid column template state shared column settings once. Today the attributes of the GRIDCOLUMNS element have no effect, so a width, type, event or numeric limit that most columns share has to be repeated on each COLUMN, and a column that omits its width gets 0. A template author should be able to write default-width, default-type, default-min-value and so on at the root, and have the listed columns take them up. A column's own attribute must win, even when empty. An id must never be inherited. Templates without such root attributes must load as before.

LoadFromText flattens the attributes of each start element into "@name=value" strings. For a GRIDCOLUMNS element it then clears FColumns and resets current, but it does nothing with the attributes it has just collected. A COLUMN element passes only its own attributes to AddColumn. Anything the columns have in common therefore has to be written on each of them. If a width is forgotten, StrToIntDefault falls back to 0, which is probably not what the author of a visible column had in mind.

The way GridAttribute searches offers a simple solution. It returns the first line that matches the prefix, so the order of the list already decides which of two lines with the same name counts. If the loader passes the column's own attributes followed by the root's defaults, the column's value hides the inherited one, and AddColumn needs no new logic. I state this rule in the comment of GridAttribute, because the loader now depends on it.

The alternative is to give AddColumn a second list, or to keep the defaults as a member of TQVGridColumns. Both would change the class declaration, and every read in AddColumn would need a two-step lookup. The defaults matter only while the template is being read, so a local variable in LoadFromText next to current is enough. One consequence is that a column made later for a field the template lacks is not affected: it keeps its documented width of 100. I think that is right, since such a column takes its shape from the field's data type and not from the template.

I use the prefix "default-" on the root instead of plain names such as width. A plain width on GRIDCOLUMNS could be read as the width of the whole grid, and a template that already has one there would suddenly change its columns. With the prefix, only a template whose root already carries an attribute starting with "default-" loads differently, and that is unlikely. The small helper ColumnDefaults selects those lines and removes the prefix, so "@default-width=120" becomes "@width=120". The comparison ignores case, as GridAttribute does.

Take a root with default-width='120', a column NAME without a width and a column AGE with width='60'. At present NAME gets an fwidth of 0 and AGE gets 60. With the defaults appended, NAME arrives as "@id=NAME", "@width=120" and gets 120. AGE arrives as "@id=AGE", "@width=60", "@width=120", and the first match still gives 60.

An attribute that is present but empty deserves attention. A column with width='' under the same root yields an empty text from its own line, so the search stops there and the conversion falls back to 0, exactly as it does now. That is useful, because event='' lets a single column opt out of a default-event. The numeric settings need no special care either: AddColumn reads min-value and max-value only when ftype is fftNumeric, so a default-min-value does nothing to a text column. A default-type is applied before that check, so it can make a column numeric, and the numeric defaults then reach it.

The id has to be excluded. If default-id were honoured, all columns without an id would share one, and a lookup by id could find the wrong column. ColumnDefaults drops that line. A repeated GRIDCOLUMNS element already starts the list afresh, so it must replace the defaults as well. Assigning the result of ColumnDefaults in that branch does this, and a second root without defaults leaves none behind.

Tests should load a small template and check the inherited width of 120, the column's own 60, and the empty width that gives 0. They should also check that default-min-value reaches a numeric column and leaves fMinValue at 0 on a text column, and that default-id leaves fid empty on a column without an id. A nested GRIDCOLUMNS element without defaults, followed by a column without a width, should give 0 again.

@@ -4,6 +4,11 @@
  * reads back for the columns and their choices. A field the template lacks gets a default column
  * at its first lookup, and that column joins the same list. The list owns its columns, so pointers
  * handed out earlier dangle once it is cleared or loaded again.
+ *
+ * The root element may state what its columns have in common, each attribute with "default-" before
+ * its name:
+ *   <GRIDCOLUMNS default-width="120" default-max-digits="3">
+ * A column's own attribute goes before such a default.
  */
 #include "guestviews/grid_columns.h"
 
@@ -23,12 +28,28 @@
     return LocalizeString(QStringLiteral("DATA_TEXT"), key, key);
 }
 
+// The column attributes that the root element gives as defaults: "@default-width=120" becomes
+// "@width=120". Other attributes of the root are left out.
+QStringList ColumnDefaults(const QStringList& rootAttributes) {
+    const QString prefix = QStringLiteral("@default-");
+    QStringList defaults;
+    for (const QString& line : rootAttributes) {
+        if (!line.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString inherited = u'@' + line.mid(prefix.size());
+        // An id names one column, so it is never shared.
+        if (inherited.startsWith(QLatin1String("@id="), Qt::CaseInsensitive)) continue;
+        defaults.append(inherited);
+    }
+    return defaults;
+}
+
 } // namespace
 
 QString GridAttribute(const QStringList& attributes, const char* name, const QString& def) {
     // The equals sign belongs to the prefix, so a search for "choice" passes over "@choice-set=X".
     // An attribute that is present but empty yields an empty text; def is returned only when no
-    // line matches.
+    // line matches. Of several matching lines the first one counts: the loader relies on this to let
+    // a column's own attribute, even an empty one, hide a default of the root element.
     const QString prefix = u'@' + QString::fromLatin1(name) + u'=';
     for (const QString& line : attributes)
         if (line.startsWith(prefix, Qt::CaseInsensitive)) return line.mid(prefix.size());
@@ -95,6 +116,9 @@
     column->ftype = StrToFormFieldType(GridAttribute(attributes, "type"));
     column->fwidth = StrToIntDefault(GridAttribute(attributes, "width"), 0);
     column->fEvent = GridAttribute(attributes, "event");
+    // Defaults of the root element arrive here like attributes of the column, so a numeric one
+    // reaches the numeric columns and is passed over for the others. The fallback values serve what
+    // is still missing or does not convert.
     if (column->ftype == fftNumeric) {
         column->fMinValue = StrToIntDefault(GridAttribute(attributes, "min-value"), 0);
         column->fMaxValue = StrToIntDefault(GridAttribute(attributes, "max-value"), 0);
@@ -113,6 +137,8 @@
     // The column whose element is open; options outside a column are ignored because this is null
     // there.
     TQVGridColumn* current = nullptr;
+    // What the root element gives to columns that do not say it themselves.
+    QStringList defaults;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -121,11 +147,14 @@
                 attributes.append(u'@' + a.name().toString() + u'=' + a.value().toString());
             const QStringView name = xml.name();
             if (name.compare(QLatin1String("GRIDCOLUMNS"), Qt::CaseInsensitive) == 0) {
-                // A root element starts the list afresh, dropping columns read before it.
+                // A root element starts the list afresh, dropping columns read before it and the
+                // defaults that held for them.
                 FColumns.clear();
                 current = nullptr;
+                defaults = ColumnDefaults(attributes);
             } else if (name.compare(QLatin1String("COLUMN"), Qt::CaseInsensitive) == 0) {
-                current = AddColumn(attributes);
+                // The defaults come last, as the first line of a name counts.
+                current = AddColumn(attributes + defaults);
             } else if (current && name.compare(QLatin1String("options"), Qt::CaseInsensitive) == 0) {
                 current->AddColumnOptions(attributes);
             } else if (current && name.compare(QLatin1String("option"), Qt::CaseInsensitive) == 0) {
